If the analytics dependency check answers unavailable at launch, FirebaseController logs an error and never asks again. Every event for the rest of the session is then dropped, even if the event file's folder becomes writable seconds later. A temporary problem at start-up should not cost a whole session of analytics. While its object stays active, the controller should repeat the check a few times with growing waits that also run while the game is paused, and start normally once an answer is good. Checks must not overlap, and each failed check still logs its error.

Today Start asks CheckDependenciesAsync exactly once. When the status is not kAvailable, the callback logs the status, logs "firebase dependency not available", logs an error and returns. Nothing schedules another attempt, so app stays false and InitializeFirebase is not reached from that callback again. The comment at the top states the consequence: events sent before the flag is set are dropped, not queued. One bad answer at launch therefore decides the whole session.

The check only asks whether the event file, or the folder it would be created in, is writable. That condition can clear by itself, for instance when a mount comes up late or another program releases the folder. Asking again is cheap and creates nothing on disk, so a few repeats are a reasonable price. Unlimited repeats are not: each failure writes an error line, and a folder that is really read-only would fill the log. I settle on three repeats after waits of 5, 15 and 60 seconds, after which the last failure is final.

Queueing the early events is the other obvious idea, but it solves a different problem. With one check and an unavailable answer, the queue would grow and never be flushed. It would also change the stated contract that early events are dropped, and a caller may depend on that. I leave that rule alone and only give the controller more chances to reach InitializeFirebase.

The smallest solution would be an Invoke of Start from the failure branch. Invoke takes a member function without arguments, though, so it cannot carry which attempt comes next, and a counter would need a new member in the class declaration. Invoke also runs on game time, so a game paused at timeScale 0 would never reach the next attempt. A routine fits better: its loop position holds the attempt, and WaitForSecondsRealtime ignores the time scale. The routine can be a free function taking its parameters by value, which is how routines are meant to be written here.

Overlap needs care, because check_ holds the future of the running check, and dropping that future waits for the worker. Replacing it while a slow check is still running would block the main thread. So the routine first waits until the latest answer has been handled, and only then starts the delay. A shared bool carries that signal: the check clears it before asking, and the callback sets it once it knows that the controller is alive. By the time check_ is replaced, the old worker has already posted its answer, so there is practically nothing left to wait for. Both sides touch the bool on the main thread, so it needs no lock.

Lifetime stays as safe as it is now. The callback still tests the Ref before touching the controller, because an answer can arrive after destruction. The routine belongs to the component and stops when the component is destroyed, so it can use the Ref directly. It also stops when the object becomes inactive, which means that the remaining repeats are lost in that case; I accept this for a start-up component. The predicate captures a shared_ptr, so the WaitUntil has to be a named local to avoid the GCC 12 double destruction that the routine header warns about.

Take a folder that is read-only at launch and becomes writable 12 seconds later. At present the single check yields kUnavailable, one error is logged, and IsFirebaseInitialized is still false an hour later. With the repeats, the first answer is kUnavailable, the second check after about 5 seconds is too, and the third, about 20 seconds after launch, yields kAvailable. The callback then sets app and calls InitializeFirebase, and two errors have been logged instead of one.

Take a folder that is writable from the start. The first check runs inside Start as before, and its callback logs the same lines and initializes the controller at the same point. The routine then sees IsFirebaseInitialized set and ends without a second check or a log line. Callers of WaitForDependencyCheck still wait on check_, which now refers to the most recent check.

A test should make the data folder unwritable, let the first answer arrive and confirm that IsFirebaseInitialized is false. It should then restore the folder, run a little over 5 seconds of frames, wait for the check, run one more frame and expect the flag to be true. Running that with timeScale at 0 would pin down the unscaled wait. A second case with a folder that stays unwritable should count four error lines in total, and no more after further time passes.

@@ -1,13 +1,19 @@
 /*
  * Runs a one-time full-screen toggle and gets analytics ready for event logging.
  * FirebaseController publishes itself in Awake, and Start begins an asynchronous dependency check.
+ * After an unavailable answer the check is repeated a few times, with growing waits in between.
  * Only a good answer leads to InitializeFirebase, whose flag opens the gate in LogFirebaseEvent;
  * events sent before that are dropped, not queued.
  */
 #include "ads/startup_components.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/services/analytics.h"
 #include "platform/services/kv_store.h"
 #include "platform/services/screen.h"
@@ -15,6 +21,28 @@
 namespace ads {
 
 namespace log = platform::log;
+
+namespace {
+
+// Unscaled seconds between a failed dependency check and the next; the last failure is final.
+constexpr std::array<float, 3> kRetryDelays = {5.0f, 15.0f, 60.0f};
+
+// Repeats `check` after each delay until the controller is initialized. Each delay starts only
+// when the latest answer has been handled, so two checks never overlap.
+platform::Routine RetryDependencyCheck(platform::Ref<FirebaseController> self,
+                                       std::shared_ptr<bool> answered,
+                                       std::function<void()> check) {
+  // A named local, because the predicate captures a shared_ptr (see routine.h).
+  platform::WaitUntil latestAnswer{[answered] { return *answered; }};
+  for (float delay : kRetryDelays) {
+    co_await latestAnswer;
+    if (self->IsFirebaseInitialized) co_return;
+    co_await platform::WaitForSecondsRealtime{delay};
+    check();
+  }
+}
+
+}  // namespace
 
 void FullScreenController::Awake() {
   if (platform::PlayerPrefs::GetInt("EnableFullScreen", 0) != 0) return;
@@ -41,21 +69,30 @@
   // The answer may come after this component is destroyed; the Ref lets the callback notice and
   // stop.
   platform::Ref<FirebaseController> self(this);
-  // The answer is handed to the main thread: the flags it sets are read there.
-  check_ = platform::Analytics::CheckDependenciesAsync(
-      platform::Engine::Current().mainThread(), [self](platform::AnalyticsDependencyStatus status) {
-        if (!self) return;
-        log::Info("Firebase dependency status={}", platform::DependencyStatusName(status));
-        if (status != platform::AnalyticsDependencyStatus::kAvailable) {
-          log::Info("firebase dependency not available");
-          log::Error("Could not resolve all Firebase dependencies: {}",
-                     platform::DependencyStatusName(status));
-          return;
-        }
-        log::Info("firebase dependency available");
-        self->app = true;
-        self->InitializeFirebase();
-      });
+  // True once the answer to the latest check has been handled.
+  auto answered = std::make_shared<bool>(false);
+  auto check = [self, answered] {
+    *answered = false;
+    // The answer is handed to the main thread: the flags it sets are read there.
+    self->check_ = platform::Analytics::CheckDependenciesAsync(
+        platform::Engine::Current().mainThread(),
+        [self, answered](platform::AnalyticsDependencyStatus status) {
+          if (!self) return;
+          *answered = true;
+          log::Info("Firebase dependency status={}", platform::DependencyStatusName(status));
+          if (status != platform::AnalyticsDependencyStatus::kAvailable) {
+            log::Info("firebase dependency not available");
+            log::Error("Could not resolve all Firebase dependencies: {}",
+                       platform::DependencyStatusName(status));
+            return;
+          }
+          log::Info("firebase dependency available");
+          self->app = true;
+          self->InitializeFirebase();
+        });
+  };
+  check();
+  StartRoutine(RetryDependencyCheck(self, answered, check));
 }
 
 void FirebaseController::InitializeFirebase() {
